The test for refused command lines, `BadCommandLinesAreUsageErrors`, is one long list that asks for an `EUsageError` and nothing more. A line can be refused for a different reason than the case intends, and the test still passes. I want the refused cases grouped by what is wrong with them, with accepted command lines close to them in each group, including the limits for threads, lattice sides and frame rate. Clashes between outputs that write one file each should be covered for each pair, not for a few samples. Every case refused today must stay covered.

The present test holds all its cases in one vector named `cases` and runs a single loop over it. The loop calls `Parse(args)` and expects an `EUsageError`. That is the whole check, so each entry says that a command line is refused but says nothing about why.

That matters because `EUsageError` is the one exception type for every bad command line. If a case has a second fault that its author did not notice, or if the parser turns away an option altogether, the expectation still holds. The case then looks like coverage of a rule while the rule itself may be broken.

The old comment shows a concrete example. It says that a side of 10001 fails where 10000 passes above. The refused case is `10001x1`, which puts the large side in the columns, whereas the accepted lattice with such a side is `1x10000`, which puts it in the rows. So the two halves of that claim are about different sides.

Take `--lattice 10000x1` as an input. Under the present lines no case parses it, so a column limit that is one too low would go unnoticed: `10001x1` would still be refused and the list would still pass. Under the new lines the same input is parsed, and `Columns` has to be 10000 and `Rows` has to be 1. The opposite lattice, `1x10001`, joins the refused lines, so both sides now have an upper limit that is tested from outside.

I considered comparing the message of each `EUsageError` instead. That would name the reason directly, but it would tie the tests to wording, and every rephrased message would then need a test change. An accepted line that is only slightly different gives the same assurance through behaviour alone: if `--steps 5` passes and `--steps` alone does not, the missing value is what is being refused.

I therefore keep the refused rows as they stand and divide the list where the subject changes: unknown options and missing values, numbers, lattices, decimal symbols, outputs, frames and movies, and names shaped like a frame's. Two small helpers, `ExpectRefused` and `ExpectAccepted`, take lists of command lines. `Shown` takes over the bracketed form of the arguments, so an empty argument stays visible in a failure message, as it is today. The only existing row that moves is `--aging=yes`, which sits among the output names although its fault is a value given to a switch.

For missing and superfluous values I can go further than samples. The program reads its run options from one table, and `RunOptionTable` returns it with an empty `Value` for a switch. A test that walks the table can require that a switch passes bare and fails with `=yes`, and that any other option fails without a value. I assert first that the table is not empty, since a loop over nothing would pass silently. An option added to that table later is then covered without a case of its own.

The numeric group gains three refused lines with the value joined by `=`, namely `--steps=-1`, `--threads=257` and `--seed=`. The last one is refused whether the parser treats it as an empty number or as a missing value, so the expectation does not depend on that choice. On the accepted side, 1 and 256 threads must come back as given, which matches `MaxThreads`, and a plain 5 has to pass for all three options.

For the decimal symbol, the rows refuse two digits and leave the others untested. The reason given there, that such a character belongs to numbers themselves, holds for any digit, so the remaining eight are tried as well. The accepted case needs some care, because `Parse` already supplies a point as the regional symbol, and asking for a point through it would prove nothing. I call `ParseOptions` with a comma as the regional symbol, so a result of `.` can only come from the option.

Output clashes are a rule about pairs, but the list samples only a few of them. The new `FileOutputs` table has seven outputs that write one file each, and the test goes through them in both orders. For `--trace` and `--csv`, the present lines try separate files but never a shared one. The new lines require `--trace t.txt --csv c.csv` to pass, `--trace t.txt --csv t.txt` to fail, and `-` for both to fail, while `--trace - --csv c.csv` passes. I take it that the parser compares all paths in one general way, because the sampled pairs already link these outputs to each other.

Two outputs need special handling in that test. A movie is refused without `--every`, so the helper that builds the pair adds a step count whenever `--movie` takes part; otherwise the line would fail for the wrong reason, which is exactly the weakness I want to remove. `--frames` names a folder rather than a file, so it stays out of the table, and its clashes have a test of their own.

The frames and movie group gets accepted lines near its refused ones: frames with a step count of 1, a movie with its step count, a movie and a picture with different names, and `--no-header` together with `--summary`. The frame rate is read back at 1 and at 100, the latter being `MaxFramesPerSecond`.

For names shaped like a frame's, I keep the three rows and the explanation that the shape of the name decides, not whether that frame would really be written. Then each of the seven file outputs is tried with `f/frame-00000005.png` while the frames go to `f`, which must fail, and with `frame-00000005.png` outside that folder, which must pass. The two lines differ only in the folder, so the refusal can only come from the clash.

The tests need nothing new from the parser, and I expect them all to pass against it as it is. The name `BadCommandLinesAreUsageErrors` disappears in favour of one name per group, which also makes a failure easier to place; a test filter that spells out the old name would have to be adapted. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_options.h"
@@ -16,6 +18,26 @@
 // for their values, refused ones for EUsageError, and the usage text for the options, captions and
 // defaults it has to show.
 TBatchOptions Parse(std::vector<std::string_view> args) { return ParseOptions(args, "."); }
+
+using TCommandLine = std::vector<std::string_view>;
+
+// Brackets around each argument keep an empty one visible: --seed with an empty value shows as
+// [--seed][].
+std::string Shown(const TCommandLine& args) {
+  std::string shown;
+  for (std::string_view arg : args) shown += "[" + std::string(arg) + "]";
+  return shown;
+}
+
+// EUsageError does not tell one fault from another, so the tests of refused lines also hold
+// accepted ones that lie close to them: what differs is then what was refused.
+void ExpectRefused(const std::vector<TCommandLine>& lines) {
+  for (const TCommandLine& args : lines) EXPECT_THROW(Parse(args), EUsageError) << Shown(args);
+}
+
+void ExpectAccepted(const std::vector<TCommandLine>& lines) {
+  for (const TCommandLine& args : lines) EXPECT_NO_THROW(Parse(args)) << Shown(args);
+}
 
 TEST(BatchOptions, NothingGivenMeansTheWindowsStart) {
   // A comma is handed in here, unlike in Parse, so that the check of DecimalSymbol shows the
@@ -110,17 +132,41 @@
   EXPECT_TRUE(Parse({"--help"}).Help);
 }
 
-TEST(BatchOptions, BadCommandLinesAreUsageErrors) {
-  // Each case is a whole command line, and several stand just past a limit: a side of 10001 fails
-  // where 10000 passes above. Paths are compared by the file they name, so out/./p.png clashes
-  // with out/p.png. A clash with a frame goes by the shape of its name: frame-12345678.png is
-  // refused although 12345678 is no multiple of 5 and lies far beyond the default 500 steps.
-  const std::vector<std::vector<std::string_view>> cases = {
+TEST(BatchOptions, UnknownOptionsAndMissingValuesAreUsageErrors) {
+  ExpectRefused({
+      {"--aging=yes"},
       {"--bogus"},
       {"stray"},
       {"-x"},
       {"--steps"},
       {"--threshold"},
+  });
+  // With the one fault mended the same options pass.
+  ExpectAccepted({{"--aging"}, {"--steps", "5"}, {"--threshold", "0.1"}});
+}
+
+TEST(BatchOptions, RunOptionsNeedAValueUnlessTheyAreSwitches) {
+  // Read from the table of the run options, so an option added there is covered without a case of
+  // its own here.
+  const std::vector<TRunOption> table = RunOptionTable(".");
+  ASSERT_FALSE(table.empty());
+  for (const TRunOption& option : table) {
+    if (option.Value.empty()) {
+      const std::string joined = option.Name + "=yes";
+      ExpectAccepted({{option.Name}});
+      ExpectRefused({{joined}});
+    } else {
+      ExpectRefused({{option.Name}});
+    }
+  }
+}
+
+TEST(BatchOptions, BadNumbersAreUsageErrors) {
+  // Several stand just past a limit. A value joined with "=" is checked like a separate one.
+  ExpectRefused({
+      {"--steps=-1"},
+      {"--threads=257"},
+      {"--seed="},
       {"--steps", "-1"},
       {"--steps", "+5"},
       {"--steps", " 5"},
@@ -133,6 +179,17 @@
       {"--seed", "-1"},
       {"--seed", "18446744073709551616"},
       {"--seed", ""},
+  });
+  for (const char* name : {"--steps", "--threads", "--seed"}) ExpectAccepted({{name, "5"}});
+  // The fewest and the most threads; the largest step count and seed are taken further up.
+  EXPECT_EQ(Parse({"--threads", "1"}).Threads, 1);
+  EXPECT_EQ(Parse({"--threads", "256"}).Threads, 256);
+}
+
+TEST(BatchOptions, BadLatticesAreUsageErrors) {
+  // A side of 10001 is too long for the rows as well as for the columns.
+  ExpectRefused({
+      {"--lattice", "1x10001"},
       {"--lattice", "0x5"},
       {"--lattice", "5x0"},
       {"--lattice", "10001x1"},
@@ -142,6 +199,18 @@
       {"--lattice", "5X5"},
       {"--lattice", "5x5x5"},
       {"--lattice", "-5x5"},
+  });
+  const TBatchOptions smallest = Parse({"--lattice", "1x1"});
+  EXPECT_EQ(smallest.Columns, 1);
+  EXPECT_EQ(smallest.Rows, 1);
+  // The most columns; the most rows are taken further up.
+  const TBatchOptions widest = Parse({"--lattice", "10000x1"});
+  EXPECT_EQ(widest.Columns, 10000);
+  EXPECT_EQ(widest.Rows, 1);
+}
+
+TEST(BatchOptions, BadDecimalSymbolsAreUsageErrors) {
+  ExpectRefused({
       {"--decimal-symbol", ""},
       {"--decimal-symbol", "ab"},
       {"--decimal-symbol", "\xD9"},  // a broken UTF-8 sequence
@@ -154,11 +223,21 @@
       {"--decimal-symbol", "\t"},
       {"--decimal-symbol", "e"},
       {"--decimal-symbol", "E"},
-      // One file named for two outputs.
+  });
+  // The digits not listed above.
+  for (const char* digit : {"1", "2", "3", "4", "6", "7", "8", "9"}) ExpectRefused({{"--decimal-symbol", digit}});
+  // The regional symbol is a comma here, unlike in Parse, so the point can only come from the
+  // option.
+  const TCommandLine point = {"--decimal-symbol", "."};
+  EXPECT_EQ(ParseOptions(point, ",").DecimalSymbol, ".");
+}
+
+TEST(BatchOptions, BadOutputNamesAreUsageErrors) {
+  // Paths are compared by the file they name, so out/./p.png clashes with out/p.png.
+  ExpectRefused({
       {"--csv", "x", "--dump", "x"},
       {"--png", "out/p.png", "--chart-png", "out/./p.png"},
       {"--dump", "/dev/null", "--trace", "/dev/null"},
-      {"--aging=yes"},
       {"--dump", ""},
       {"--png", "-"},
       {"--chart-png", "-"},
@@ -167,7 +246,54 @@
       {"--summary", "-", "--csv", "-"},
       {"--summary", "s.csv", "--dump", "s.csv"},
       {"--summary", ""},
-      // Frames and the movie: a step count from 1, shared; each option with its output.
+  });
+}
+
+// Outputs that write one file each, with a usual name for it; --frames names a folder and has its
+// own tests. A text output can go to standard output.
+struct TFileOutput {
+  const char* Option;
+  const char* File;
+  TOutput Output;
+  bool IsText;
+};
+constexpr TFileOutput FileOutputs[] = {
+    {"--dump", "d.txt", TOutput::Dump, true},
+    {"--trace", "t.txt", TOutput::Trace, true},
+    {"--csv", "c.csv", TOutput::Csv, true},
+    {"--summary", "s.csv", TOutput::Summary, true},
+    {"--png", "p.png", TOutput::Png, false},
+    {"--chart-png", "chart.png", TOutput::ChartPng, false},
+    {"--movie", "m.gif", TOutput::Movie, false},
+};
+
+// Both outputs on one command line, with the step count that a movie cannot do without.
+TCommandLine Both(const TFileOutput& first, std::string_view firstPath, const TFileOutput& second,
+                  std::string_view secondPath) {
+  TCommandLine args = {first.Option, firstPath, second.Option, secondPath};
+  if (first.Output == TOutput::Movie || second.Output == TOutput::Movie) {
+    args.push_back("--every");
+    args.push_back("5");
+  }
+  return args;
+}
+
+TEST(BatchOptions, NoTwoOutputsShareAFile) {
+  // Every pair is tried in both orders.
+  for (const TFileOutput& first : FileOutputs) {
+    for (const TFileOutput& second : FileOutputs) {
+      if (first.Output == second.Output) continue;
+      ExpectAccepted({Both(first, first.File, second, second.File)});
+      ExpectRefused({Both(first, first.File, second, first.File)});
+      if (first.IsText) ExpectAccepted({Both(first, "-", second, second.File)});
+      if (first.IsText && second.IsText) ExpectRefused({Both(first, "-", second, "-")});
+    }
+  }
+}
+
+TEST(BatchOptions, BadFramesAndMoviesAreUsageErrors) {
+  // A step count from 1, shared; each option with its output.
+  ExpectRefused({
       {"--frames", "f", "--every", "0"},
       {"--frames", "f", "--every", "-1"},
       {"--frames", "f"},
@@ -182,17 +308,30 @@
       {"--frames", "-", "--every", "5"},
       {"--movie", "-", "--every", "5"},
       {"--movie", "m.gif", "--png", "m.gif", "--every", "5"},
-      // An output that is one of the frames.
+  });
+  ExpectAccepted({
+      {"--frames", "f", "--every", "1"},
+      {"--movie", "m.gif", "--every", "5"},
+      {"--movie", "m.gif", "--png", "p.png", "--every", "5"},
+      {"--summary", "s.csv", "--no-header"},
+  });
+  // The slowest and the fastest movie.
+  EXPECT_EQ(Parse({"--movie", "m.gif", "--every", "5", "--fps", "1"}).FramesPerSecond, 1);
+  EXPECT_EQ(Parse({"--movie", "m.gif", "--every", "5", "--fps", "100"}).FramesPerSecond, 100);
+}
+
+TEST(BatchOptions, OutputsThatAreFramesAreUsageErrors) {
+  // A clash with a frame goes by the shape of its name: frame-12345678.png is refused although
+  // 12345678 is no multiple of 5 and lies far beyond the default 500 steps.
+  ExpectRefused({
       {"--frames", ".", "--every", "5", "--png", "frame-00000010.png"},
       {"--frames", "f", "--every", "5", "--movie", "f/./frame-00000000.png"},
       {"--frames", "f/", "--every", "5", "--summary", "f/frame-12345678.png"},
-  };
-  for (const auto& args : cases) {
-    std::string shown;
-    // Brackets around each argument keep an empty one visible: --seed with an empty value shows as
-    // [--seed][].
-    for (std::string_view arg : args) shown += "[" + std::string(arg) + "]";
-    EXPECT_THROW(Parse(args), EUsageError) << shown;
+  });
+  // The same name inside the frames' folder and outside it, for each output of one file.
+  for (const TFileOutput& output : FileOutputs) {
+    ExpectRefused({{"--frames", "f", "--every", "5", output.Option, "f/frame-00000005.png"}});
+    ExpectAccepted({{"--frames", "f", "--every", "5", output.Option, "frame-00000005.png"}});
   }
 }
 
